When a production line, family or product reception is emptied or refused in the program header, data copied from the earlier one stays behind. Emptying the family leaves its description, id, mean weight, yield and computed weights; an inactive family leaves all of these but the description. A refused line leaves the old line's process type, company, origin and settings, and an emptied reception keeps its supplier's name. Such a program can be saved with figures that belong to nothing it names. An emptied or refused line or family, and an emptied reception, should take out of the program record what it brought.

The three exit handlers all do the same job: they read a row for the number in the field and copy parts of it into the program. Going forward they work. The gap is in the other direction, when the number goes away, because each handler then decides separately what to remove, and most of them remove too little.

The family shows it best. DBEdit1Exit returns at once when CODIGO_FAMILIA is null, so a user who deletes the code still has descricao_familia, peso_medio, rendimento_total and ID_FAMILIA in the record. The two refusals do not agree either. A code that is not found clears all four of those fields, while an inactive family clears the code and the description and keeps the id and the two figures.

The computed weights make this worse. AtualizaTotalPeso derives peso_total and peso_liquido from the mean weight and the yield, but it only runs after a family is accepted. Even the not-found branch, which clears the figures, therefore leaves totals that were computed from them.

Take a program with a quantity of 100 and a family with a mean weight of 2.5 and a yield of 80. The totals are 250 and 200. If the user empties the code today, the handler returns and the record keeps 2.5, 80, 250 and 200, along with the old id. With the change, the description, id, mean weight and yield become null, and the totals are computed again from nulls, which gives 0 and 0.

If the user types the code of an inactive family over that same one, the present lines clear the code and the description but leave ID_FAMILIA, 2.5 and 80. That is the most misleading state, because the id still points to a family the screen no longer shows. Under the new lines it ends like the emptied case, after the same warning, the same focus change and the same abort.

The production line has the same weakness with more fields. A refused line loses ID_LINHA_PRODUCAO and DESCRICAO_LINHA, but tipo_processo, codigo_empresa_linha, origem and the eight settings such as PESAGEM and PRODUCAO_CONJUNTA stay as the previous line set them. Suppose the earlier line is of type D, so origem holds P. After an inactive line is typed, the record has no line but still has type D and origin P. An emptied line keeps even the description.

I could add the missing clear calls to each branch, but that is how the branches came to differ. What has to be removed is exactly what is copied, so I prefer to state that once. A small table pairs each program field with the column it comes from, one table for the line and one for the family. One local function copies through a table and another clears through it. A setting that joins the line's table later is then withdrawn without anyone having to remember it.

These helpers can stay in the unnamed namespace and take the program's query as an argument, so the class declaration does not change. The copy keeps using valor, so a null in the look-up row still arrives as null, and the fields are written in the same order as now. origem stays outside the table because it is converted from the type and not copied, so the line's withdrawal clears it separately.

The clearing function skips fields that are already null and reports whether it removed anything. Setting a field probably marks the record as modified even when the value does not change, and I do not want that for nothing. The result also decides whether the family's weights are recomputed. When a first family is refused in a program that had no figures, the totals are left alone and do not turn from null into 0.

The emptied branches need care, because a null number does not always mean that something was just deleted. The show also calls DBEdit6Exit, and a new program without a line may well have defaults in tipo_processo or origem that I must not wipe. I therefore withdraw only when the description is still there, since an accepted line or family is what writes it. An empty number beside a filled description is exactly the state to repair, and the family follows the same rule.

The reception is the simplest case. Its exit returns when id_recepcao_produto is null, so NOME_FORNECEDOR keeps the supplier of a reception the program no longer has. One field does not justify a table, so a direct clear, done only when the name is not null, is enough. A reception that is not found keeps its present treatment, a warning and a cleared name with the number left in place.

Two things near the line stay as they are on purpose. vid_linha_producao is not touched by the withdrawal, so a user who empties the line and then types the same one again still compares equal and keeps the priority. vFormaEntradaPadrao is also left alone: it is a member and not part of the record, so cancelling the edit would not bring it back, and the next accepted line overwrites it anyway.

For existing users the accepted paths give the same values as before, and every warning text, focus change and abort remains. What they can notice is that more fields are null after a refusal or an emptied number, and that the two weights drop to 0 when a family with figures is withdrawn. All of this happens in the record being edited, so cancelling the edit restores it.

A test should accept a family with known figures, empty the code, run DBEdit1Exit, and expect four null fields and zero totals. It should repeat that with an inactive and an unknown code and expect the same record in both cases. For the line, it should refuse an inactive one after a valid one and check that the type, the origin and a setting such as PESAGEM are null. It should also check that a program with neither a line nor a description keeps a preset type. For the reception, emptying the number must clear the supplier's name.

@@ -14,6 +14,8 @@
 #include <QScopeGuard>
 #include <QToolButton>
 
+#include <span>
+
 namespace pcp {
 
 namespace db = platform::db;
@@ -26,6 +28,56 @@
 QVariant valor(const db::Query& q, const char* field) {
     const db::Field& f = q.fieldByName(QString::fromLatin1(field));
     return f.isNull() ? QVariant() : f.value();
+}
+
+// A field of the program and the column of the look-up's row it is copied from.
+struct Copia {
+    const char* campo;
+    const char* coluna;
+};
+
+// What a production line brings into the program, besides the origin, which is converted from the
+// process type. A setting added here must be a field of the program and a column in the select of
+// defineLinhaUsuario.
+constexpr Copia kCopiasLinha[] = {
+    {"descricao_linha", "descricao"},
+    {"tipo_processo", "tipo_processo"},
+    {"codigo_empresa_linha", "codigo_empresa"},
+    {"PESAGEM", "PESAGEM"},
+    {"CODIGO_ALMOXARIFADO_INSUMO", "CODIGO_ALMOXARIFADO_INSUMO"},
+    {"CODIGO_OBJETO_CUSTO", "CODIGO_OBJETO_CUSTO"},
+    {"FORMA_ENTRADA_PADRAO", "FORMA_ENTRADA_PADRAO"},
+    {"DATA_PRODUCAO_IGUAL_PROGRAM", "DATA_PRODUCAO_IGUAL_PROGRAM"},
+    {"VALIDA_DATA_ENCERRAMENTO_OP", "VALIDA_DATA_ENCERRAMENTO_OP"},
+    {"PRODUCAO_CONJUNTA", "PRODUCAO_CONJUNTA"},
+    {"OBRIGA_ORDEM_RECEBIMENTO_OP", "OBRIGA_ORDEM_RECEBIMENTO_OP"},
+};
+
+// What a family brings into the program.
+constexpr Copia kCopiasFamilia[] = {
+    {"descricao_familia", "descricao"},
+    {"peso_medio", "peso_medio"},
+    {"rendimento_total", "rendimento_total"},
+    {"ID_FAMILIA", "id_familia"},
+};
+
+// Copies the look-up's current row into the program's record.
+void copiaCampos(db::Query& registro, std::span<const Copia> copias, const db::Query& q) {
+    for (const Copia& c : copias)
+        registro.fieldByName(QString::fromLatin1(c.campo)).setValue(valor(q, c.coluna));
+}
+
+// Takes out of the program's record what copiaCampos put there. Fields already null are not
+// written; the result tells whether there was anything to take out.
+bool retiraCampos(db::Query& registro, std::span<const Copia> copias) {
+    bool retirou = false;
+    for (const Copia& c : copias) {
+        db::Field& f = registro.fieldByName(QString::fromLatin1(c.campo));
+        if (f.isNull()) continue;
+        f.clear();
+        retirou = true;
+    }
+    return retirou;
 }
 
 } // namespace
@@ -76,8 +128,15 @@
     // the program had.
     if (vid_linha_producao == 0) vid_linha_producao = programa("ID_LINHA_PRODUCAO").toDouble();
     if (!editandoPrograma()) return;
-    // Without a line there is nothing to read or copy; just the input tabs are brought up to date.
+    const auto retiraLinha = [this] {
+        retiraCampos(*MainTable, kCopiasLinha);
+        campo("origem").clear();
+    };
+    // Without a line there is nothing to read or copy. A description still there is that of a
+    // line just emptied, whose settings go with it; without one the record may hold defaults of a
+    // new program, which stay. Then the input tabs are brought up to date.
     if (programa("ID_LINHA_PRODUCAO").isNull()) {
+        if (!programa("DESCRICAO_LINHA").isNull()) retiraLinha();
         exibeAbasInsumos();
         return;
     }
@@ -99,23 +158,16 @@
     if (q.isEmpty() || q.fieldByName(QStringLiteral("ativa")).asFloat() != 1) {
         ui::warning(q.isEmpty() ? tr("Linha não Cadastrada no  Sistema!") : tr("Linha desativada!"),
                     tr("Atenção"));
-        // The refused line is taken out of the record before the abort, so the program does not
-        // keep a number whose settings were never copied. The abort has to leave the handler here:
-        // the code below would copy from a missing or inactive line.
+        // The refused line is taken out of the record before the abort, and with it the settings
+        // of the line before it, so the program keeps neither a number without settings nor
+        // settings without a number. The abort has to leave the handler here: the code below would
+        // copy from a missing or inactive line.
         campo("ID_LINHA_PRODUCAO").clear();
-        campo("DESCRICAO_LINHA").clear();
+        retiraLinha();
         DBEdit6->setFocus(Qt::OtherFocusReason);
         ui::silentAbort();
     }
-    campo("descricao_linha").setValue(valor(q, "descricao"));
-    campo("tipo_processo").setValue(valor(q, "tipo_processo"));
-    campo("codigo_empresa_linha").setValue(valor(q, "codigo_empresa"));
-    // The same name serves as column of the query and as field of the program, so a setting added
-    // here must exist in both, and in the select of defineLinhaUsuario.
-    for (const char* f : {"PESAGEM", "CODIGO_ALMOXARIFADO_INSUMO", "CODIGO_OBJETO_CUSTO",
-                          "FORMA_ENTRADA_PADRAO", "DATA_PRODUCAO_IGUAL_PROGRAM",
-                          "VALIDA_DATA_ENCERRAMENTO_OP", "PRODUCAO_CONJUNTA", "OBRIGA_ORDEM_RECEBIMENTO_OP"})
-        campo(f).setValue(valor(q, f));
+    copiaCampos(*MainTable, kCopiasLinha, q);
     vFormaEntradaPadrao = valor(q, "FORMA_ENTRADA_PADRAO");
     const QString tipo = q.fieldByName(QStringLiteral("tipo_processo")).asString();
     // The origin repeats the line's process type, except that type D is stored as P: a line of
@@ -178,9 +230,17 @@
     // Checks the family typed or picked, copies its description, mean weight, yield and id into
     // the program, and works out the weights again from them.
     if (!editandoPrograma()) return;
+    // The weights were worked out from the family's figures, so they follow when these go.
+    const auto retiraFamilia = [this] {
+        if (retiraCampos(*MainTable, kCopiasFamilia)) AtualizaTotalPeso();
+    };
     // Nothing typed, nothing to look up: a program may go without a family where its line
-    // allows, and the save says where it may not.
-    if (programa("CODIGO_FAMILIA").isNull()) return;
+    // allows, and the save says where it may not. A description still there is that of a family
+    // just emptied, which takes its figures with it.
+    if (programa("CODIGO_FAMILIA").isNull()) {
+        if (!programa("descricao_familia").isNull()) retiraFamilia();
+        return;
+    }
     db::Query q;
     // For a line of type D or M the family must have that same type. For other types the column is
     // compared with itself, so the type does not restrict the search.
@@ -193,27 +253,23 @@
     q.paramByName(QStringLiteral("codigo_familia")).setValue(programa("CODIGO_FAMILIA"));
     q.paramByName(QStringLiteral("tipo_processo")).setString(programaTexto("TIPO_PROCESSO"));
     q.open();
-    // Code, id, description and figures are cleared together, so nothing of a family looked up
-    // earlier stays beside a code that was not found.
+    // Both refusals clear the code together with the id, description, figures and weights, so
+    // nothing of a family looked up earlier stays in a program whose code was refused.
     if (q.isEmpty()) {
         ui::warning(tr("Atenção! Família de rendimento não cadastrada no Sistema, ou não pertence ao tipo de "
                        "processo da linha de produção!"));
-        for (const char* f :
-             {"descricao_familia", "peso_medio", "rendimento_total", "ID_FAMILIA", "codigo_familia"})
-            campo(f).clear();
+        campo("codigo_familia").clear();
+        retiraFamilia();
         ui::silentAbort();
     }
     if (q.fieldByName(QStringLiteral("ativo")).asFloat() == 0) {
         ui::warning(tr("Atenção! Família Rendimento Inativa no sistema!"));
         campo("codigo_familia").clear();
-        campo("descricao_familia").clear();
+        retiraFamilia();
         DBEdit1->setFocus(Qt::OtherFocusReason);
         ui::silentAbort();
     }
-    campo("descricao_familia").setValue(valor(q, "descricao"));
-    campo("peso_medio").setValue(valor(q, "peso_medio"));
-    campo("rendimento_total").setValue(valor(q, "rendimento_total"));
-    campo("ID_FAMILIA").setValue(valor(q, "id_familia"));
+    copiaCampos(*MainTable, kCopiasFamilia, q);
     // Comes after the copies, because the totals are computed from the peso_medio and
     // rendimento_total just written.
     AtualizaTotalPeso();
@@ -275,7 +331,12 @@
     // Fills the supplier's name from the reception. A reception that is not found gives a warning
     // without an abort: the name is cleared, the number stays in the field and the focus may move
     // on.
-    if (!editandoPrograma() || programa("id_recepcao_produto").isNull()) return;
+    if (!editandoPrograma()) return;
+    // An emptied reception takes its supplier's name with it.
+    if (programa("id_recepcao_produto").isNull()) {
+        if (!programa("NOME_FORNECEDOR").isNull()) campo("NOME_FORNECEDOR").clear();
+        return;
+    }
     db::Query q;
     q.setSql({QStringLiteral(" SELECT /*PRG #7179*/ e.nome nome_fornecedor "),
               QStringLiteral("   FROM telva_ven.recepcao_produto r"),
